treeState() lists wrong names when the folder it is given ends in a slash: the first character of each relative path is missing. Two folder spellings then give different listings for the same files, and renaming a.dot to b.dot at the top of the folder goes unnoticed. The listing should hold the full relative paths with or without a trailing slash, because tests compare these listings.

treeState() walks the folder with QDirIterator and turns each path into a relative one with path.mid(folder.size() + 1). The extra 1 stands for the slash between the folder and the first name below it. That is right only when the folder string does not already end in that slash. If it does, QDirIterator adds no second slash, so the cut lands one character too far and removes the first letter of the name.

Take a file at /tmp/tree/old/a.dot. With the folder "/tmp/tree", whose size is 9, mid(10) gives "old/a.dot", which is correct. With "/tmp/tree/", whose size is 10, mid(11) gives "ld/a.dot". A file directly in the folder fares worse: a.dot and b.dot both become ".dot". If a run renames one to the other without touching its bytes, the hash is the same too, so the listings before and after are equal and a test that compares them passes wrongly. The file system root "/" has the same problem, since its only character is the slash.

I could strip trailing slashes from the folder before measuring it, but the root would then need a case of its own, and the result would still rest on how the string is spelled. QDir::relativeFilePath() answers the actual question, namely where a file lies below a folder. It has one trap: a relative argument comes back unchanged. For the folder "tree", the iterator yields "tree/a.dot", and passing that straight in would leave "tree/" in the listing, where the present code correctly gives "a.dot". I therefore pass it.fileInfo().absoluteFilePath(), which refers to the entry that next() has just returned. QDir resolves its own side against the current folder in the same way. With that, "tree", "tree/" and their absolute forms all give "a.dot".

The iterator keeps the folder string and the filters it has now, so the same files are visited. The file is still opened through the path from next(), an unopenable file still gets an empty hash, and each entry is still the name, a space and the hash, sorted at the end. CliTest.cpp takes listings before and after a run and compares them; for a folder passed without a trailing slash, such as config.path() probably returns, the entries stay as they are. QDir is already used for its filter flags, but since the function now creates a QDir object, I include its header directly.

A test should put one file at the top of a temporary folder and one in a subfolder, then require that treeState() gives equal lists for the path with and without a final slash, with both full relative names present. It should also rename a top-level file by its first letter and expect the listing for the slash form to change. A relative folder deserves a check as well, because that is where relativeFilePath() is easiest to misuse.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
@@ -83,16 +84,21 @@
 QStringList treeState(const QString& folder)
 {
     QStringList state;
+    // The folder may or may not end in a slash, so its length does not tell where the names below
+    // it begin; QDir works out the relative paths instead.
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
+        QFile file(it.next());
+        // relativeFilePath() returns a relative argument unchanged, so it is given the absolute
+        // path even when the folder itself is relative.
+        const QString name = root.relativeFilePath(it.fileInfo().absoluteFilePath());
         QByteArray hash;
         // A file that cannot be opened is listed with an empty hash.
         if (file.open(QIODevice::ReadOnly))
             hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        state << path.mid(folder.size() + 1) + QLatin1Char(' ') + QString::fromLatin1(hash);
+        state << name + QLatin1Char(' ') + QString::fromLatin1(hash);
     }
     // Sorting makes the result independent of the order the directory listing returns.
     state.sort();
